The start-up fuzz target makes one change to the global locale, by a full name, and then stops. Three other operations on the same state never run on fuzzed input: changing the messages category, switching localised resources off, and locking the global locale. `QZLOCALE_L10N_CONTROL`, which steers localised resources, is never set either. Please have the target drive these operations with names and a control value taken from the input, and abort when the documented outcome does not hold. What existing inputs feed to the present steps must keep its meaning.

The target builds a `QzLocaleCtx` from fuzzed settings, checks what came of them, calls `set_global_locale` and returns. The only environment variable it fills is the terminal encoding, and once the `try` block is done, the context is thrown away. The context offers more operations on the same global locale, namely `set_lc_messages`, `disable_l10n_resource` and `lock_global_locale_setting`. They depend on each other and on `QZLOCALE_L10N_CONTROL`, so a fuzzer is a good way to run them on odd names and start-up states.

I take the expectations from the documented contracts of these operations. `set_lc_messages` returns true when the name is in force. It returns false with nothing changed when changes are locked or localised resources are disabled, and it throws `QzLcInvLcName` for a bad name unless changes are locked. Each of the three outcomes gets its own check. On true, the name must be acceptable and the records must equal the earlier ones except for the last, which is messages. On false, localised resources must be out of use and the global locale must be the same object. On an exception, the name must be non-empty and invalid, and the global locale must again be the same object.

The control value could be read as free text, like the terminal encoding, but random bytes would seldom spell "on" or "off", and those are the values that matter. I therefore pick from a small table with `input.pick`. The table has both words in two spellings, because case does not count, plus one meaningless word. Its first entry is the empty text, which stands for an unset variable, so a zero byte gives the start-up that the target has today.

The order of reading matters for any inputs already kept. The control byte and the messages name have to come after the code page byte, so that the name, the terminal encoding, the category names and the code page are still taken from the same bytes. An input that ends there yields a zero byte and an empty text from `fuzz_input`. That means no control value and an empty messages name, which counts as acceptable here just as it does for the global name.

The order of the operations matters as well. The messages change runs before resources are switched off, since otherwise it would mostly be ignored. The lock comes last because nothing can be changed after it. When the control value is "off", the messages change already meets disabled resources, so the false outcome is reached without a second call.

Take the control "on" and the messages name "de_AT". Today the target reads neither and returns after the global name. With the new steps, `set_lc_messages` should return true and the last record's name should be "de_AT". Switching resources off should then do nothing, because the user asked for them, so the global locale stays the same object and the status keeps its value. With an unset control and the same name, switching off must leave the status false and the messages name equal to that of the classic locale. The name "de..AT" contains "..", so `set_lc_messages` has to throw and the global locale has to stay in place.

After the lock, both `set_global_locale` and `set_lc_messages` must return false for any name, including one that was refused with an exception before. I deliberately put no `try` around these calls: an exception there contradicts the contract, and letting it escape ends the run as a finding. Comparing the address of the global locale before and after shows that nothing was swapped.

The checks compare the messages name with `context.classic()` instead of a literal, so the target does not repeat the classic name. Keeping a reference to the earlier global locale across a change is safe, because the context keeps the locales it hands out for as long as it lives. The existing checks stay as they are, and the comments that describe the target and the order of its input have to mention the new steps.

@@ -1,5 +1,5 @@
-// The start of the locale management with names from the system and the environment, and a change of the
-// global locale.
+// The start of the locale management with names from the system and the environment, and changes of the
+// global locale: by a name, of its messages category, without localised resources, and when locked.
 
 #include "foundation/ascii.hpp"
 #include "locale/qz_locale_ctx.hpp"
@@ -30,10 +30,49 @@
     require(get_fallback_locales_with_empty_default(locale) == expected, "the fallbacks of a locale");
 }
 
+// Values of QZLOCALE_L10N_CONTROL; the first one stands for an unset variable.
+constexpr std::string_view l10n_controls[] = {"", "on", "off", "On", "OFF", "no"};
+
+// Expects that only the messages category changes, and nothing when the change is ignored or refused.
+void require_messages_change(lcmgmt::QzLocaleCtx & context, std::string const & name) {
+    auto const & before = context.global();
+    try {
+        if (context.set_lc_messages(name)) {
+            auto expected = before.records();
+            expected.back() = context.global().records().back();
+            require((name.empty() || is_locale_name(name)) && expected.back().name == name &&
+                        context.global().records() == expected,
+                    "a messages locale is set");
+        } else {
+            require(!context.get_l10n_resource_status() && &context.global() == &before,
+                    "a messages locale is ignored");
+        }
+    } catch (QzLcInvLcName const &) {
+        require(!name.empty() && !is_locale_name(name) && &context.global() == &before,
+                "a messages locale is refused");
+    }
+}
+
+// Expects the classic messages locale, or no change when the user has asked for localised resources.
+void require_l10n_off(lcmgmt::QzLocaleCtx & context, bool asked_for) {
+    auto const & before = context.global();
+    bool const in_use = context.get_l10n_resource_status();
+    context.disable_l10n_resource();
+    if (asked_for) {
+        require(&context.global() == &before && context.get_l10n_resource_status() == in_use,
+                "localised resources stay");
+    } else {
+        require(!context.get_l10n_resource_status() &&
+                    context.global().records().back().name == context.classic().records().back().name,
+                "localised resources are off");
+    }
+}
+
 } // namespace
 
 // The first text read is both a name of the first category and the name later set as global
-// locale; the texts after it feed the terminal encoding and one name per category.
+// locale; the texts after it feed the terminal encoding and one name per category. Then come a byte for
+// the code page, one for the control of localised resources, and the name of a messages locale.
 extern "C" int LLVMFuzzerTestOneInput(std::uint8_t const * data, std::size_t size) {
     fuzz::fuzz_input input(data, size);
     std::string const name = input.text();
@@ -45,6 +84,9 @@
     inputs.settings.category_names[0].push_back(name);
     // Any multiple of 5 from 0 to 1275.
     inputs.settings.ansi_code_page = input.byte() * 5;
+    std::string_view const control = input.pick(l10n_controls);
+    inputs.environment["QZLOCALE_L10N_CONTROL"] = ascii::widen(control);
+    std::string const messages = input.text();
     lcmgmt::QzLocaleCtx context(std::move(inputs));
     for (auto const & record : context.system().records()) {
         require(is_locale_name(record.name) && (record.user_name.empty() || is_locale_name(record.user_name)),
@@ -67,5 +109,13 @@
         require(!name.empty() && !is_locale_name(name) && &context.global() == before,
                 "a global locale is refused");
     }
+    require_messages_change(context, messages);
+    require_l10n_off(context, ascii::equal_ignoring_case(control, "on"));
+    // Once locked, even a name that is none is ignored without an exception.
+    context.lock_global_locale_setting();
+    auto const * const locked = &context.global();
+    require(!context.set_global_locale(name) && !context.set_lc_messages(messages) &&
+                &context.global() == locked,
+            "a locked global locale");
     return 0;
 }
